When TLS support cannot start, the reason we hand back is too vague to act on and sometimes wrong. Both load failures say that libssl.so.3 cannot be loaded, even when libcrypto.so.3 is the one that failed, and the system loader's own explanation is lost. A missing entry point is reported without its name, and always blamed on libssl.so.3. The text in LoadError should name the library that failed, include the loader's reason for a failed load, and name the missing entry point. When loading succeeds, LoadError must stay null, and a failed load must still leave every pointer null.

openSsl has two ways to fail, and each one sets LoadError to a fixed string. If either dlopen call returns null, the text is "libssl.so.3 cannot be loaded". If a name is not found, the text is "libssl.so.3 lacks an entry point". The code knows more than that at the moment of failure: which handle is null, which name dlsym was asked for, and what dlerror would say. None of it reaches the caller, because bindSsl only returns false and the dlopen branch tests both handles in one condition.

This matters because the text is all that anyone gets to work with. The FTP TLS code passes LoadError on as the message of a Failure::Tls, so it probably ends up in front of a user or in a log. The failure is also remembered and not retried, so there is no second attempt that might reveal more. Someone who reads that libssl.so.3 cannot be loaded goes looking for that file, and may well find it in place.

Take a machine where libssl.so.3 is installed but the libcrypto.so.3 it depends on is not. The first dlopen already fails, and the present text is "libssl.so.3 cannot be loaded", which points at a file that exists. With the loader's reason appended, glibc would typically give "libssl.so.3 cannot be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory". The wording after the first colon belongs to the system, but it identifies the real culprit. If libssl opens and the separate dlopen of libcrypto fails, the new text starts with "libcrypto.so.3 cannot be loaded", where the present one still names libssl.

The second example is a libcrypto build without ERR_clear_error. Today dlsym returns null, bindSsl returns false, and the result is "libssl.so.3 lacks an entry point": the wrong library, and no name to search for. The new text is "libcrypto.so.3 lacks the entry point ERR_clear_error". I don't append dlerror here, because the library and the symbol already say what is wrong, and the loader's sentence would mostly repeat them.

To name the library, bindSsl has to know it, and a bare void pointer does not carry it. I pair the handle with the requested name in a small struct, TSslFile, and let bindSsl take that instead. The locals in openSsl keep the names ssl and crypto, so the chain of bindings should compile exactly as it stands. The alternative is to split the chain into a libssl half and a libcrypto half and work out the culprit afterwards, but that still leaves the symbol name unknown, and it disturbs a long expression for no gain. Since the chain stops at the first name not found, the recorded text describes that name and nothing overwrites it.

LoadError is a const char pointer in a struct that other files use, so its type stays and the composed text needs storage that lasts as long as the table. A local std::string would dangle. A static std::string would have a destructor, and the FTP TLS context calls SslLib from its own destructor, which might run during process exit. A plain char array with static storage avoids both problems. It needs no lock, because openSsl runs only inside the initialisation of the function-local static, which the language guarantees to happen once, with other threads waiting for it.

The size of 512 bytes leaves ample room for a path and a sentence from the loader, and snprintf cuts off anything longer while keeping the terminator. dlerror may return null by its contract, so I substitute "no reason given" rather than pass a null pointer to %s. It also has to be read straight after the failed dlopen, because it reports only the most recent error. That is why opening and describing the failure belong in one helper, openSslFile.

The rest of the behaviour holds. The libraries are opened with the same names, flags and order, and libcrypto is still tried only once libssl is open. After a failed open, s has had nothing bound, and after a failed binding the empty table is returned in place of the partly filled one. On success nothing assigns LoadError, so it remains null and the caller's check passes as before. What a caller does notice is a longer, different text. I still have to check that nothing compares LoadError with the old strings, though that is unlikely for a message.

A test on a normal machine can pin down that LoadError is null and that a few pointers are set. The failure paths are harder, because the library names are fixed and the result lasts for the whole process. Each one needs its own process, with a library path that leads to a stub libssl.so.3 or libcrypto.so.3. Such a test should look for the library name, the phrase "cannot be loaded" or the missing symbol, and should not compare the loader's wording, which varies between systems.

@@ -2,9 +2,12 @@
  * Opens OpenSSL at run time and fills a table of its functions. The first SslLib call loads libssl
  * and libcrypto, looks up each entry point by name and keeps the table for the life of the
  * process. The result is all or nothing: either every pointer is bound and LoadError is null, or
- * the pointers are null and LoadError says why.
+ * the pointers are null and LoadError says why: it names the library that failed, with the
+ * loader's reason if it could not be opened, or with the entry point that it lacks.
  */
 #include "core/VNTSslLib.h"
+
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -12,12 +15,40 @@
 
 namespace {
 
+// A library together with the name it was opened by, so that a failure can say which one it was.
+struct TSslFile {
+    const char *Name;
+    void *Handle;
+};
+
+// What LoadError points to after a failure. A plain array has no destructor, so the text stays
+// readable while static objects are being destroyed. A longer text is cut off.
+char loadErrorText[512];
+
+// Opens one library. On failure Handle is null and loadErrorText holds the loader's reason, which
+// may name another file that this library depends on.
+TSslFile openSslFile(const char *name)
+{
+    const TSslFile file{name, dlopen(name, RTLD_NOW | RTLD_LOCAL)};
+    if (!file.Handle) {
+        // Read straight after dlopen, since dlerror tells only of the latest failure.
+        const char *reason = dlerror();
+        std::snprintf(loadErrorText, sizeof loadErrorText, "%s cannot be loaded: %s", name,
+                      reason ? reason : "no reason given");
+    }
+    return file;
+}
+
 // F is deduced from the struct member passed in, so the cast takes its signature from there. dlsym
-// checks only the name, so name and member must be paired by hand.
-template <class F> bool bindSsl(void *lib, const char *name, F &target)
+// checks only the name, so name and member must be paired by hand. A name not found is written to
+// loadErrorText.
+template <class F> bool bindSsl(const TSslFile &lib, const char *name, F &target)
 {
-    void *p = dlsym(lib, name);
-    if (!p) return false;
+    void *p = dlsym(lib.Handle, name);
+    if (!p) {
+        std::snprintf(loadErrorText, sizeof loadErrorText, "%s lacks the entry point %s", lib.Name, name);
+        return false;
+    }
     target = reinterpret_cast<F>(p);
     return true;
 }
@@ -26,12 +57,12 @@
 {
     TSslLib s{};
     // Never closed: the library's own state lives until the process ends.
-    void *ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-    // libcrypto is tried only once libssl is open. Either failure returns a table whose pointers
-    // are all still null.
-    void *crypto = ssl ? dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!ssl || !crypto) {
-        s.LoadError = "libssl.so.3 cannot be loaded";
+    const TSslFile ssl = openSslFile("libssl.so.3");
+    // libcrypto is tried only once libssl is open, so the text is about the one that failed. Either
+    // failure returns a table whose pointers are all still null.
+    const TSslFile crypto = ssl.Handle ? openSslFile("libcrypto.so.3") : TSslFile{};
+    if (!ssl.Handle || !crypto.Handle) {
+        s.LoadError = loadErrorText;
         return s;
     }
     // The chain stops at the first name not found. SSL_CTX_ctrl and SSL_ctrl are needed because
@@ -64,7 +95,8 @@
     if (!all) {
         // s may be partly bound here, so an empty table is returned in its place.
         TSslLib none{};
-        none.LoadError = "libssl.so.3 lacks an entry point";
+        // Written by the bindSsl call that failed.
+        none.LoadError = loadErrorText;
         return none;
     }
     return s;
@@ -74,7 +106,8 @@
 
 const TSslLib &SslLib()
 {
-    // A failed load is remembered too and not retried.
+    // A failed load is remembered too and not retried, so loadErrorText no longer changes once
+    // this has returned.
     static const TSslLib lib = openSsl();
     return lib;
 }
